The checks on the File menu's mesh saves are spread over several tests, and each test keeps its own list of commands. The lists have drifted apart. The test for failed saves says it covers every one, yet it leaves out PPD Poly, SMF Sub. Surf and Other Mesh Sub. Surf. What the saves write is checked with a subdivision level on screen, but not while the original copy is shown or after a reload or a reset. I want each mesh save held to the same checks in those states, and a test that fails when the Save menu gains a mesh save the tests do not know.

The mesh saves come in pairs. For each format there is a Poly command, which writes the mesh on screen, and a Sub. Surf command, which writes the control mesh. That rule is what the tests have to protect, because a user who gets the wrong one of the two meshes sees no error at all, only a file with the wrong contents.

At present the knowledge about these commands is repeated. The dialog filter test has a `saves` array of eight ids with their filters. The test of the empty document loops over eight bare numbers. The test of Original Mesh before a conversion loops over four bare numbers, and the read-back test has an array of eight with a file name and a `displayed` flag. Nothing ties these lists to each other or to the menu.

The failed-save test shows what that leads to. Its comment speaks of every failed save, but its array has six rows: both VRML saves, the view, PPD Sub. Surf, SMF Poly and Other Mesh Poly. `kCmdSavePpdPolygon`, `kCmdSaveSmfSubdivision` and `kCmdSaveOtherMeshSubdivision` are missing, so a wrong message from one of those three passes unnoticed.

I therefore want one table, `kMeshSaves`, with the id, a file name, the `displayed` flag and the filter of each mesh save. The tests then loop over it. I could instead add the three missing rows to the failed-save array, but that leaves the separate lists in place, and the next new command has to be entered in each of them by hand.

The filter texts stay written out as literals in the table. `app/ui_prompts.h` has constants for them, and using those would be shorter. However, the test would then compare the program with itself, and a changed filter would pass. The ids are different: the read-back and filter tests need them only to start the right command, so the `kCmd` names are easier to read there.

A shared table can itself fall behind, so it needs a check against the menu. A new test reads the Save submenu through `linesOf`, skips the separators, whose id is 0, and the view save, and compares the remaining ids with the table in order. It also checks that `displayed` is true exactly for the items whose text contains "Poly". A new mesh save in the menu fails this test until it has a row, and with the row it goes through the loops as well.

Reading a saved file back moves into a helper, `savedVertices`, because several tests now need it. It chooses the reader by extension exactly as the read-back test does today, and it returns the vertex count. If the file cannot be read it records a failure and returns -1, which also fails the caller's comparison. A vertex count is enough here as long as the two meshes in question differ in size.

The helper deletes the target file before it runs the save. Two tests now save to the same names twice, and without the deletion a save that silently wrote nothing could pass on the file from the first round, or on one left by an earlier run. `std::filesystem::remove` does not mind a file that is not there.

The reloaded state gives the clearest example. The first model is a grid of 6 with 7 x 7 = 49 vertices, and the second a grid of 3 with 4 x 4 = 16. With Original Mesh checked, the screen shows the first model's copy while the second is current. Today the test only compares the `displayedPpd` pointer with `earlierCopy` at that point. With the new lines PPD Poly has to give a file of 49 vertices and PPD Sub. Surf one of 16, so a save that confuses the two meshes fails with both numbers in its output. After Reset the copy is both the current and the displayed mesh, so all eight saves have to give 49.

Two smaller states belong to the same rule. When a PPD open happens with Original Mesh checked, the mark stays set but the new mesh is on screen, so the Poly saves must write its 16 vertices: they go by the display and not by the mark. And when Original Mesh is checked before any conversion, nothing is displayed. The Poly saves then show no dialog, which is already checked. The Sub. Surf saves need only the current mesh, so each should still ask for a file with its own filter. I add that second half, and the dialogs are answered with Cancel, so nothing is written.

One more test covers the state right after a conversion, with the copy shown and the converted mesh current. The exact size of the converted mesh is not fixed, so I read `controlVertices` from the state and first assert that it differs from the copy's count; otherwise the comparison would prove nothing. After Original Mesh is switched off, the Poly saves have to follow the display back to the control mesh. This relies on the converted mesh keeping its vertex count through each writer and reader, which is probably so, since a control mesh should have no vertex without a face.

No existing check may get lost in the move. The failed-save test uses `poly.obj` for Other Mesh Poly, while the read-back test uses `poly.off` for the same command. The table keeps `poly.off`, and the failed-save test adds `poly.obj` and `camera.vw` as rows of its own beside the table. It then runs ten cases where it runs six today. The missing folder stops the OFF file just as it stops the OBJ one, and the same two lines of message are expected. `poly.wrl` and `subsurf.wrl` keep their names because the marks in those two files are checked after the loop.

The table is only for mesh saves. The view save works without a mesh and has no Poly or Sub. Surf side, so giving it a row would force an exception into almost every loop. It stays a named extra case in the failed-save test and is skipped by name in the menu comparison.

None of this touches the program, so what has to hold is that the expectations follow from its present behaviour. The display and current pointers in each state are already asserted in the surrounding lines or follow from the toggle, and the flag for each command is the one the read-back test uses today. What is new is that these facts are applied together, in the states where the two meshes differ.

@@ -35,6 +35,52 @@
 
 // A header count that is no number: the PPD reader refuses it.
 constexpr const char* kBadPpd = "header\n\tvertex\tmany\nend\n";
+
+// One mesh save of the File menu. The tests of the saves all loop over kMeshSaves, so a new save
+// needs one row here and then gets each of their checks.
+struct MeshSave {
+  int id;
+  // The extension picks the format for the Other Mesh saves and the reader in savedVertices().
+  const char* file;
+  // True for the Poly saves, which write the mesh on screen; false for the Sub. Surf saves, which
+  // write the current mesh whatever is shown.
+  bool displayed;
+  // Spelled out and not taken from the program's constants, so that a changed filter fails.
+  const char* filter;
+};
+
+// In the order of the Save menu, without the view save, which needs no mesh.
+constexpr MeshSave kMeshSaves[] = {
+    {kCmdSaveEvrmlPolygon, "poly.wrl", true, "VRML Files (*.wrl);;All Files (*)"},
+    {kCmdSaveEvrmlSubdivision, "subsurf.wrl", false, "VRML Files (*.wrl);;All Files (*)"},
+    {kCmdSavePpdPolygon, "poly.ppd", true, "PPD Files (*.ppd);;All Files (*)"},
+    {kCmdSavePpdSubdivision, "subsurf.ppd", false, "PPD Files (*.ppd);;All Files (*)"},
+    {kCmdSaveSmfPolygon, "poly.smf", true, "SMF Files (*.smf);;All Files (*)"},
+    {kCmdSaveSmfSubdivision, "subsurf.smf", false, "SMF Files (*.smf);;All Files (*)"},
+    {kCmdSaveOtherMeshPolygon, "poly.off", true,
+     "Mesh Files (*.obj *.ply *.off *.stl);;All Files (*)"},
+    {kCmdSaveOtherMeshSubdivision, "subsurf.obj", false,
+     "Mesh Files (*.obj *.ply *.off *.stl);;All Files (*)"},
+};
+
+// Runs a save and gives the vertex count of the file it wrote, which tells two meshes of different
+// size apart. A file that cannot be read back is a failure here and gives -1.
+int savedVertices(AppTest& t, const MeshSave& save) {
+  const std::string path = AppTest::outFile(save.file);
+  // A test may save to the same name twice: a save that wrote nothing must not pass on the file
+  // that was there before.
+  std::filesystem::remove(path);
+  t.runSave(save.id, path);
+  std::string error;
+  // Each file is read back by the reader for its extension. The remaining names, .off and .obj,
+  // go to the common reader.
+  PpdPtr back = path.ends_with(".ppd")   ? readPpd(path, &error)
+                : path.ends_with(".smf") ? readSmf(path, &error)
+                : path.ends_with(".wrl") ? importVrml(path, &error)
+                                         : readCommonMesh(path, &error);
+  EXPECT_TRUE(back) << save.file << ": " << error;
+  return back ? back->vertexCount : -1;
+}
 
 // One menu entry as shown: its text, or "-" for a separator, ">" marking a
 // submenu; the shortcut Qt shows after the tab; the command id.
@@ -152,6 +198,23 @@
                        {"Gradient Background", "", 32835}});
   expectMenu(submenu(display, "Subdivision"), {{"Up", "", 32851}, {"Down", "", 32852}});
   expectMenu(frame()->topMenu(3), {{"Versions(Quorvel) (&A)...", "", 57664}});
+}
+
+// Ties kMeshSaves to the menu: a mesh save that is added to the menu but not to the table would
+// otherwise miss the checks of every test that loops over the table.
+TEST_F(MainFrame, MeshSaveTableMatchesTheSaveMenu) {
+  QMenu* menu = submenu(frame()->topMenu(0), "Save...");
+  ASSERT_NE(menu, nullptr);
+  std::vector<int> shown;
+  for (const ShownLine& line : linesOf(menu))
+    if (line.id != 0 && line.id != kCmdSaveView) shown.push_back(line.id);
+  std::vector<int> listed;
+  for (const MeshSave& c : kMeshSaves) listed.push_back(c.id);
+  ASSERT_EQ(shown, listed);
+  // The item's own text says which of the two meshes it promises to write.
+  for (const MeshSave& c : kMeshSaves)
+    EXPECT_EQ(frame()->actionById(c.id)->text().contains(QLatin1String("Poly")), c.displayed)
+        << c.file;
 }
 
 // The expected checkable state is membership in the first list. That tests both directions: a
@@ -383,14 +446,15 @@
   // The mesh saves in the table need a current mesh and, for the Poly ones, a displayed one;
   // loading a subdivision surface provides both.
   loadSubdivisionSurface(grid.get());
-  const struct {
+  struct FailingSave {
     int id;
     const char* name;
-  } cases[] = {
-      {kCmdSaveEvrmlPolygon, "poly.wrl"}, {kCmdSaveEvrmlSubdivision, "subsurf.wrl"},
-      {kCmdSaveView, "camera.vw"},        {kCmdSavePpdSubdivision, "subsurf.ppd"},
-      {kCmdSaveSmfPolygon, "poly.smf"},   {kCmdSaveOtherMeshPolygon, "poly.obj"},
   };
+  // Two cases beside the table: the view save, and a second format for Other Mesh Poly, which the
+  // table saves as .off.
+  std::vector<FailingSave> cases = {{kCmdSaveView, "camera.vw"},
+                                    {kCmdSaveOtherMeshPolygon, "poly.obj"}};
+  for (const MeshSave& save : kMeshSaves) cases.push_back({save.id, save.file});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Messages pile up over the loop, and the count of one below holds only if each case starts
@@ -525,17 +589,7 @@
   // their dialog.
   PpdPtr grid = makeGrid(2);
   loadPpd(grid.get());
-  const struct {
-    int id;
-    const char* filter;
-  } saves[] = {
-      {32857, "VRML Files (*.wrl);;All Files (*)"}, {32858, "VRML Files (*.wrl);;All Files (*)"},
-      {32863, "PPD Files (*.ppd);;All Files (*)"},  {32794, "PPD Files (*.ppd);;All Files (*)"},
-      {32864, "SMF Files (*.smf);;All Files (*)"},  {32841, "SMF Files (*.smf);;All Files (*)"},
-      {32871, "Mesh Files (*.obj *.ply *.off *.stl);;All Files (*)"},
-      {32872, "Mesh Files (*.obj *.ply *.off *.stl);;All Files (*)"},
-  };
-  for (const auto& c : saves) {
+  for (const MeshSave& c : kMeshSaves) {
     prompts.saveFilters.clear();
     run(c.id);
     ASSERT_EQ(prompts.saveFilters.size(), 1) << c.id;
@@ -547,9 +601,9 @@
   EXPECT_FALSE(state().currentPpd);
   EXPECT_FALSE(state().originalPpd);
   EXPECT_EQ(state().displayedPpd, nullptr);
-  // The eight mesh saves, Poly and Sub. Surf alike. The view save is left out because it works
+  // Every mesh save, Poly and Sub. Surf alike. The view save is not in the table because it works
   // without a mesh.
-  for (int id : {32857, 32858, 32863, 32794, 32864, 32841, 32871, 32872}) run(id);
+  for (const MeshSave& c : kMeshSaves) run(c.id);
   EXPECT_TRUE(prompts.saveFilters.isEmpty()) << "no dialog without a mesh";
   EXPECT_TRUE(prompts.messages.isEmpty());
 }
@@ -674,8 +728,17 @@
   prompts.saveFilters.clear();
   // The Poly saves write the displayed mesh, and there is none, so they return before asking for a
   // file.
-  for (int id : {32857, 32863, 32864, 32871}) run(id);
+  for (const MeshSave& c : kMeshSaves)
+    if (c.displayed) run(c.id);
   EXPECT_TRUE(prompts.saveFilters.isEmpty()) << "the Poly saves need a displayed mesh";
+  // The Sub. Surf saves write the current mesh, which is still loaded, so each of them asks for
+  // its file as usual. The dialogs are answered with Cancel.
+  for (const MeshSave& c : kMeshSaves) {
+    if (c.displayed) continue;
+    prompts.saveFilters.clear();
+    run(c.id);
+    EXPECT_EQ(prompts.saveFilters, QStringList{QString::fromLatin1(c.filter)}) << c.file;
+  }
   const int repaints = view()->repaintRequests();
   // Up and Down are permitted for this kind of mesh but have nothing to step from: they must
   // neither report an error nor repaint.
@@ -701,6 +764,10 @@
   EXPECT_EQ(state().displayedPpd, state().currentPpd.get());
   EXPECT_EQ(state().showOriginal, 1);
   EXPECT_TRUE(frame()->actionById(32859)->isChecked());
+  // The Poly saves go by the mesh on screen and not by the mark: they write the new mesh, whose
+  // grid of 3 has 4 x 4 = 16 vertices.
+  for (const MeshSave& c : kMeshSaves)
+    if (c.displayed) EXPECT_EQ(savedVertices(*this, c), 16) << c.file;
   // This toggle only clears the mark: it selects the current mesh, which is already on screen.
   run(32859);
   EXPECT_EQ(state().showOriginal, 0);
@@ -741,6 +808,10 @@
   EXPECT_EQ(state().originalPpd.get(), earlierCopy);
   run(32859);
   EXPECT_EQ(state().displayedPpd, earlierCopy) << "Original Mesh shows the earlier model's copy";
+  // Here the two kinds of save write two unrelated models: Poly the first one's copy, a grid of 6
+  // with 7 x 7 = 49 vertices, and Sub. Surf the second one with its 16.
+  for (const MeshSave& c : kMeshSaves)
+    EXPECT_EQ(savedVertices(*this, c), c.displayed ? 49 : 16) << c.file;
   // Switches back so that the reset starts with the current mesh on screen.
   run(32859);
   // Reset from Reloaded: the earlier mesh is current again.
@@ -750,6 +821,8 @@
   EXPECT_EQ(state().currentPpd.get(), earlierCopy);
   EXPECT_EQ(state().displayedPpd, earlierCopy);
   EXPECT_FALSE(state().originalPpd);
+  // Current and displayed mesh are one again, so every save writes the first model.
+  for (const MeshSave& c : kMeshSaves) EXPECT_EQ(savedVertices(*this, c), 49) << c.file;
   // After Reset the mesh is a copy (kind 0): the levels are refused.
   prompts.messages.clear();
   run(32852);
@@ -874,33 +947,37 @@
   // Taken from level 1, which has more vertices than the 9 of the control mesh; the count read
   // back therefore tells which of the two was written.
   const int levelVertices = state().displayedPpd->vertexCount;
-  const struct {
-    int id;
-    const char* name;
-    bool displayed;
-  } cases[] = {
-      {32863, "poly.ppd", true},   {32794, "subsurf.ppd", false}, {32864, "poly.smf", true},
-      {32841, "subsurf.smf", false}, {32857, "poly.wrl", true},   {32858, "subsurf.wrl", false},
-      {32871, "poly.off", true},   {32872, "subsurf.obj", false},
-  };
-  for (const auto& c : cases) {
-    const std::string path = outFile(c.name);
-    runSave(c.id, path);
-    std::string error;
-    // Each file is read back by the reader for its extension. The remaining names, .off and .obj,
-    // go to the common reader.
-    PpdPtr back = std::string(c.name).ends_with(".ppd")   ? readPpd(path, &error)
-                  : std::string(c.name).ends_with(".smf") ? readSmf(path, &error)
-                  : std::string(c.name).ends_with(".wrl") ? importVrml(path, &error)
-                                                          : readCommonMesh(path, &error);
-    ASSERT_TRUE(back) << c.name << ": " << error;
-    EXPECT_EQ(back->vertexCount, c.displayed ? levelVertices : 9) << c.name;
-  }
+  for (const MeshSave& c : kMeshSaves)
+    EXPECT_EQ(savedVertices(*this, c), c.displayed ? levelVertices : 9) << c.file;
   // The two VRML saves differ in their mark as well as their mesh: 2 for polygons and 3 for a
   // subdivision surface, the same numbers the matching open commands set as the mesh's kind.
   EXPECT_EQ(sniffVrmlKind(outFile("poly.wrl")), 2);
   EXPECT_EQ(sniffVrmlKind(outFile("subsurf.wrl")), 3);
   EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+}
+
+// After a conversion the copy and the control mesh belong to the same model, so a save that took
+// the wrong one would still write a plausible file. Only the vertex counts tell them apart.
+TEST_F(MainFrame, SavesAfterAConversionFollowTheOriginalMeshSwitch) {
+  PpdPtr grid = makeGrid(6, 0.2);
+  loadPpd(grid.get());
+  CConvertDialog* dialog = openConvertDialog();
+  ASSERT_NE(dialog, nullptr);
+  convertTo(dialog, 20);
+  ASSERT_TRUE(state().originalPpd);
+  const int copyVertices = state().originalPpd->vertexCount;
+  const int controlVertices = state().currentPpd->vertexCount;
+  // With equal counts the comparisons below would prove nothing.
+  ASSERT_NE(copyVertices, controlVertices);
+  run(kCmdOriginalMesh);
+  ASSERT_EQ(state().displayedPpd, state().originalPpd.get());
+  for (const MeshSave& c : kMeshSaves)
+    EXPECT_EQ(savedVertices(*this, c), c.displayed ? copyVertices : controlVertices) << c.file;
+  // Saving leaves the screen alone, and with the switch off both kinds write the control mesh.
+  EXPECT_EQ(state().displayedPpd, state().originalPpd.get());
+  run(kCmdOriginalMesh);
+  for (const MeshSave& c : kMeshSaves)
+    EXPECT_EQ(savedVertices(*this, c), controlVertices) << c.file;
 }
 
 TEST_F(MainFrame, ViewFilesOpenAndSaveWithoutAMesh) {
